Output to a stream should cope with a reader that is not ready yet. Today, when standard output is a pipe in non-blocking mode and its reader falls behind, the export fails with "Resource temporarily unavailable", although nothing is wrong. When --output names a pipe that nobody reads yet, an interrupting signal during the wait can be reported as a failure to write, or go unnoticed. We want the export to wait for the reader in both cases for as long as it takes, and to stop promptly as interrupted when a signal comes. Real errors must still be reported.

`Output::write` treats one kind of failed `::write` as temporary: when `errno` is `EINTR`, it calls `stopIfInterrupted()` and tries again. Any other negative result goes to `failWrite`. That is right for a blocking descriptor, but the program does not choose the mode of the standard output it is given. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can have set it. A full pipe then answers `EAGAIN`, which only means that the reader has not caught up, and the export is abandoned.

Take a non-blocking pipe with the usual Linux capacity of 65,536 bytes, currently empty, and a block of 100,000 bytes. The first `::write` takes 65,536 bytes and leaves 34,464. If the reader has not run by then, the second call returns -1 with `EAGAIN`, and the present code calls `failWrite(EAGAIN)`. With the new code the loop waits until the pipe has room and then sends the remaining 34,464 bytes, in one call or several. The reader gets the block complete and in order, because `data` and `left` move only by what was actually written.

The related weakness is in `openStream`. Opening a named pipe with `O_WRONLY` blocks until a reader opens it. If a signal handler runs during that wait and the call is not restarted, `::open` returns -1 with `EINTR`, and the code throws "Cannot write %1: %2" with the system's text for an interrupted call. That describes a broken output when the user has merely pressed Ctrl+C. The program has the `Interrupted` exception for this, thrown by `stopIfInterrupted()`, and it should be what comes out here.

Retrying the blocking `::open` on `EINTR` would be the smallest remedy, but it leaves a race. A signal whose handler runs just before the call blocks only marks the program, and the call then sleeps with nothing to wake it. It would also depend on how the handlers are installed, which I would have to check. So I open a named pipe with `O_NONBLOCK` instead. Without a reader that fails at once with `ENXIO`, and I can check for a signal, pause briefly and try again. A signal is then noticed within about one pause, whichever moment it arrives.

The descriptor opened this way stays non-blocking, which is acceptable because `write` now handles `EAGAIN` itself. I see no need to clear the flag with `fcntl` afterwards. The flag sits on the open file description that this `::open` creates, so it does not reach any other process's end of the pipe. For standard output I deliberately leave the mode alone: switching it to blocking would change it for every process that shares it, and they may rely on it.

The wait in `write` uses `poll` with `POLLOUT`, in a small helper called `waitWritable`. Sleeping and retrying would also work, but it would slow down every full pipe, whereas `poll` returns as soon as there is room. It gets a limit of 100 milliseconds per call, not to give up after that time, but to return to `stopIfInterrupted()` regularly. This closes the same race as in the opening: a signal that arrives between the check and `poll` is seen at the next round. There is no overall time limit, since a blocking pipe has none either.

A reader that goes away must still end the wait. In that case `poll` returns a positive count with `POLLERR`, and the helper treats any positive count as a reason to try again. The next `::write` then fails with `EPIPE`, or with whatever error fits the stream, and the existing branch passes it to `failWrite`. The helper therefore does not interpret `revents`. If `poll` itself fails with something other than `EINTR`, its error number is returned and reported through `failWrite` too.

In the opening loop I accept `ENXIO` as a reason to wait only when `S_ISFIFO` holds for the file that was named. A character device also gives `ENXIO` when no hardware stands behind it, and waiting there would hang instead of reporting a real error. `EINTR` is retried for any stream after the signal check, because opening some terminals can block as well. Other errors keep the message they have now, and I copy `errno` into a local variable before building it.

The cost is a delay of up to 100 milliseconds between a reader opening the named pipe and the program noticing it. That happens once per export, so I prefer it to a helper thread or to changing signal masks. The callers, which export books as lists, cards and tables, need no change, because `Interrupted` derives from `Failure` and they already get it from `commit()`.

Tests should fill a non-blocking pipe, drain it slowly and compare all the bytes received. Another should open a named pipe first and attach its reader later. A third should send SIGINT while no reader exists and expect `Interrupted` rather than the write failure. Closing the read end while `write` waits should still produce an error or an interruption, depending on how SIGPIPE is handled, and never a hang.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 constexpr int kMaxLinks = 40;
 // How much is written before the disk is set writing it.
 constexpr off_t kWritebackStep = off_t(4) * 1024 * 1024;
+// How long a wait for a stream's reader lasts before it looks for a signal
+// again, in milliseconds.
+constexpr int kWaitStep = 100;
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N lead into /proc, where a "link"
 // is an open file of this process (or another) rather than a name: what it
@@ -32,6 +36,24 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until a stream that does not block takes more. A reader that went
+// away ends the wait too: the next write() then has the error. Returns 0, or
+// the error of the wait itself; throws Interrupted when a signal came.
+int waitWritable(int fd)
+{
+    struct pollfd stream { };
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    for (;;) {
+        stopIfInterrupted();
+        const int ready = ::poll(&stream, 1, kWaitStep);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -137,9 +159,23 @@
             }
         }
     }
-    m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_shown, systemMessage(errno)));
+    // A named pipe opens only once it has a reader. It is asked again and
+    // again rather than waited for in open(), where a signal that came just
+    // before would go unseen; write() waits for the reader itself.
+    const bool isPipe = S_ISFIFO(named.st_mode);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+    for (;;) {
+        m_fd = ::open(m_path.constData(), flags, 0666);
+        if (m_fd >= 0)
+            break;
+        const int error = errno;
+        const bool noReader = isPipe && error == ENXIO;
+        if (!noReader && error != EINTR)
+            throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_shown, systemMessage(error)));
+        stopIfInterrupted();
+        if (noReader)
+            (void)::poll(nullptr, 0, kWaitStep);
+    }
     m_ownsFd = true;
 }
 
@@ -204,6 +240,13 @@
             stopIfInterrupted();
             continue;
         }
+        // A stream that does not block, and a reader that is behind.
+        if (written < 0 && errno == EAGAIN) {
+            const int error = waitWritable(m_fd);
+            if (error != 0)
+                failWrite(error);
+            continue;
+        }
         if (written <= 0)
             failWrite(written < 0 ? errno : EIO);
         data += written;
